The CPU skinning code does work that nobody uses. Posing a scene builds a fresh matrix array on each call and swaps it into the caller's vector, so a vector kept from call to call loses its storage. Vertex skinning rotates and sums normals even when the caller asks for positions alone. The parameter block is filled with zeros before nearly all of it is overwritten. This code can run repeatedly for animated objects, so please drop the surplus work and let callers reuse their storage. Matrices, bytes, positions, normals and return values must stay as they are.

The waste sits in three functions, and each case has its own cause. I want to take them together because they serve one aim, which is that each step does the work its caller asked for and writes straight into the storage it was given. None of this may change a result, so in each place I first need to know why the present code does the extra work.

In skinning_compute_pose the world matrices go into scene->joint_matrices first. A local vector result of n matrices then receives the products with the inverse bind matrices, a further loop copies result into the joints' current matrices, and finally result is moved into *skinning. The move is cheap, but it replaces the buffer the caller already had. A caller that keeps its vector therefore gets one allocation per call and loses the old buffer each time. A caller that passes null for skinning pays for the array as well.

The local array looks as if it protects nodes that are listed twice as joints, but it does not need to. That protection comes from joint_matrices: the world matrices are all copied out before any current matrix is overwritten. Once they are there, the product for joint i depends only on joint_matrices[i] and its inverse bind matrix. It can go directly into the joint's current matrix and be copied from there into the caller's vector.

Take a node listed as joint 0 and as joint 3. Under the present lines, result[0] and result[3] hold two different products and the node ends up with result[3]. With a single loop, current receives the product for joint 0, which is copied to element 0 of the caller's vector. Later it receives the product for joint 3, which is copied to element 3. The vector holds the same two products, and the matrix of the later listing still stays in the node. The copy has to happen in the same iteration, because a separate copy loop afterwards would give element 0 the product of joint 3.

The caller's vector is resized in place. If it already has n elements, no allocation happens and its data pointer stays the same. If it is too small it grows once, and if it is too large it shrinks in size but keeps its capacity. For a skin of 60 joints, the present code allocates 60 times 64, or 3840 bytes, on every call. With a reused vector, the new code allocates nothing for that array from the second call on. The resize comes after the joint limit check, so a skin refused by that check leaves the vector untouched, as today.

The missing inverse bind matrix needs some care. Today each joint sets up an identity matrix and overwrites it when the skin has a matrix for that joint. It is tempting to skip the product when there is none and copy the world matrix. That is not quite the same operation in floating point, though: multiplying by the identity can turn a negative zero into a positive one, and it turns an infinity into NaN in some elements. I keep the multiplication and only build the identity once, before the loop, so the values follow the same arithmetic as now.

In skinning_params_block, the call to assign sets every byte to zero, although only bytes 12 to 15 depend on that. With two matrices the block is 16 + 128 = 144 bytes. All 144 are zeroed, and then 12 bytes of the head and 128 bytes of matrices are written again, so the fill matters for just four of them. Sizing the block with resize and writing those four bytes explicitly gives the same 144 bytes. The gain is modest, since assign already reuses capacity and a newly grown block is still zeroed by resize.

The explicit write of the padding is essential here. With resize, a block that is passed in again keeps its old contents, so if it held 0xFF in bytes 12 to 15, those would survive. Writing zero at offset 12 makes the outcome independent of what the block held before. The comment that says nothing writes those bytes becomes false and has to be replaced.

In skinning_apply_cpu one loop over the four pairs does everything at once. It decodes a pair, decides whether to use it, and adds to position, normal and total. Because the sums share the loop, matrix_rotate_vec3 runs for every usable pair even when normals is null, and the sum is then discarded. A vertex with four usable pairs and no normals output costs four rotations that nobody reads.

The smallest remedy would be an if (normals) inside that loop. It would work, but it adds a test per pair to a loop that already mixes selection with blending. I prefer to select the usable pairs once, keeping their matrices, weights and total, and then blend the position and, if wanted, the normal from that selection. The rule for ignoring a pair is then stated in one place, which helps because the compute shader has to follow the same rule.

An example shows that the selection keeps the values. Let there be two matrices, S_0 the identity and S_1 a translation by 3 along x, and let the rest position be (1, 0, 0). The pairs are (0, 32768), (7, 16384), (1, 16383) and (0, 0). Joint 7 is out of range and the last weight is 0, so both versions use weights of about 0.5 and 0.25. The weighted x is about 0.5 + 1.0 = 1.5, the total is about 0.75, and the skinned x is about 2. The pairs keep their order, so the sums are formed in the same sequence.

A vertex without usable pairs is now recognised by a count of 0 instead of a total that is not above 0. These are equivalent, because a usable weight is at least 1/65535 and so any usable pair makes the total positive. Such a vertex still gets its rest position, and its rest normal when normals are wanted. If rest_normals is null but normals is not, the zero vector still goes through the same path as before. Both rest values are still copied before anything is written for the vertex, so the outputs may still be the rest arrays themselves.

I considered splitting positions and normals into two passes over the whole mesh, or blending the four matrices into one before transforming. Two passes would decode the weights twice and would break callers that skin in place if an output of one pass were an input of the other. Blending matrices first changes the order of the rounding, and this function is the reference that the compute shader must match, so I leave the arithmetic alone. The signatures stay as they are, and callers need no change. Whether the renderer keeps its vectors between frames still has to be checked; if it does not, it gains less from the reuse.

Tests should pin down what could slip. One poses twice into the same vector and expects equal matrices and an unchanged data pointer. One lists a node twice with different inverse bind matrices and checks both elements as well as the node's current matrix. One fills a block with 0xFF before building into it and expects bytes 12 to 15 to be zero. One skins with normals set to null and expects the same positions as a run with normals, including a vertex that has no usable pair.

@@ -2,7 +2,9 @@
  * Poses a glTF scene for its first skin, packs the resulting matrices into bytes for the compute
  * pass, and applies the same matrices to vertices on the CPU. The matrices from the first step
  * feed the other two, which take them as plain arrays and never touch the scene. Posing leaves its
- * results in the scene as well, in the joint matrices and the joints' current matrices.
+ * results in the scene as well, in the joint matrices and the joints' current matrices. The matrix
+ * vector and the byte block are resized in place, so a caller that keeps them between calls keeps
+ * their storage.
  */
 #include "engine/scene/skinning_cpu.h"
 
@@ -21,6 +23,31 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The (joint, weight) pairs of one vertex that take part in its skinning, in the vertex's order.
+struct Influences {
+  const Matrix* matrices[4] = {};
+  float weights[4] = {};
+  int count = 0;
+  float total = 0.0f;  // sum of the weights above
+};
+
+// Leaves out the pairs whose joint has no matrix and those of weight 0.
+Influences usable_influences(const uint16_t* bw, const std::vector<Matrix>& skinning) {
+  Influences used;
+  for (int k = 0; k < 4; ++k) {
+    const uint16_t joint = bw[2 * k];
+    const float weight = static_cast<float>(bw[2 * k + 1]) / 65535.0f;
+    if (joint >= skinning.size() || weight <= 0.0f) {
+      continue;
+    }
+    used.matrices[used.count] = &skinning[joint];
+    used.weights[used.count] = weight;
+    used.total += weight;
+    ++used.count;
+  }
+  return used;
 }
 
 }  // namespace
@@ -49,23 +76,22 @@
   for (std::size_t i = 0; i < n; ++i) {
     scene->joint_matrices[i] = skin->joints[i]->current;
   }
-  std::vector<Matrix> result(n);
+  if (skinning) {
+    skinning->resize(n);
+  }
+  // A joint without an inverse bind matrix uses the identity, so its skinning matrix is its
+  // world matrix.
+  Matrix identity;
+  matrix_identity(identity);
   for (std::size_t i = 0; i < n; ++i) {
-    Matrix inverse_bind;
-    matrix_identity(inverse_bind);
-    // A joint without an inverse bind matrix uses the identity, so its skinning matrix is its
-    // world matrix.
-    if (i < skin->inverse_bind_matrices.size()) {
-      inverse_bind = skin->inverse_bind_matrices[i];
+    const Matrix& inverse_bind = i < skin->inverse_bind_matrices.size() ? skin->inverse_bind_matrices[i] : identity;
+    // For a node listed twice, the matrix of the later listing stays in the node. The caller's
+    // copy is taken at once, so it has the matrix of each listing.
+    Matrix& current = skin->joints[i]->current;
+    matrix_multiply(inverse_bind, current, scene->joint_matrices[i]);
+    if (skinning) {
+      (*skinning)[i] = current;
     }
-    matrix_multiply(inverse_bind, result[i], scene->joint_matrices[i]);
-  }
-  // For a node listed twice, the matrix of the later listing stays.
-  for (std::size_t i = 0; i < n; ++i) {
-    skin->joints[i]->current = result[i];
-  }
-  if (skinning) {
-    *skinning = std::move(result);
   }
   return true;
 }
@@ -77,8 +103,8 @@
               kSkinningMaxJoints);
     return false;
   }
-  // Zero filling also sets bytes 12 to 15, which nothing below writes.
-  block->assign(kSkinningParamsHeadSize + 64 * skinning.size(), 0);
+  // Only sized here: a reused block keeps its old bytes until the writes below, which cover all.
+  block->resize(kSkinningParamsHeadSize + 64 * skinning.size());
   uint8_t* p = block->data();
   put_u32(p, vertex_count);
   // Never below 0, which keeps the clamp's bounds in order with no cards. With 3 cards, copy 5
@@ -86,6 +112,8 @@
   const int32_t last_copy = std::max(card_count - 1, 0);
   put_u32(p + 4, static_cast<uint32_t>(std::clamp(copy_index, 0, last_copy)));
   put_u32(p + 8, static_cast<uint32_t>(skinning.size()));
+  // Padding, zero whatever the block held before.
+  put_u32(p + 12, 0);
   for (std::size_t i = 0; i < skinning.size(); ++i) {
     for (int k = 0; k < 16; ++k) {
       uint32_t bits;
@@ -99,40 +127,34 @@
 
 void skinning_apply_cpu(const std::vector<Matrix>& skinning, const vec3* rest_positions, const vec3* rest_normals,
                         const uint16_t* bones_weights, uint32_t vertex_count, vec3* positions, vec3* normals) {
-  const std::size_t joint_count = skinning.size();
   for (uint32_t v = 0; v < vertex_count; ++v) {
     const uint16_t* bw = bones_weights + static_cast<std::size_t>(v) * kBonesWeightsPerVertex;
     // Both rest values are copied before vertex v is written, so the outputs may be the rest
     // arrays themselves.
     const vec3 p = rest_positions[v];
     const vec3 nrm = rest_normals ? rest_normals[v] : vec3{0.0f, 0.0f, 0.0f};
-    vec3 position{0.0f, 0.0f, 0.0f};
-    vec3 normal{0.0f, 0.0f, 0.0f};
-    float total = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-      const uint16_t joint = bw[2 * k];
-      const float weight = static_cast<float>(bw[2 * k + 1]) / 65535.0f;
-      if (joint >= joint_count || weight <= 0.0f) {
-        continue;
-      }
-      const Matrix& S = skinning[joint];
-      const vec4 moved = matrix_transform_vec4({p.x, p.y, p.z, 1.0f}, S);
-      position = position + vec3{moved.x, moved.y, moved.z} * weight;
-      normal = normal + matrix_rotate_vec3(nrm, S) * weight;
-      total += weight;
-    }
-    if (total > 0.0f) {
-      // Dividing by the weights used makes up for skipped pairs: 0.5 and 0.25 count as 2/3 and
-      // 1/3. The normal needs no division, since normalising drops its scale.
-      positions[v] = position * (1.0f / total);
-      if (normals) {
-        normals[v] = vec3_normalize(normal);
-      }
-    } else {
+    const Influences used = usable_influences(bw, skinning);
+    if (used.count == 0) {
       positions[v] = p;
       if (normals) {
         normals[v] = nrm;
       }
+      continue;
+    }
+    vec3 position{0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < used.count; ++k) {
+      const vec4 moved = matrix_transform_vec4({p.x, p.y, p.z, 1.0f}, *used.matrices[k]);
+      position = position + vec3{moved.x, moved.y, moved.z} * used.weights[k];
+    }
+    // Dividing by the weights used makes up for skipped pairs: 0.5 and 0.25 count as 2/3 and
+    // 1/3. The normal needs no division, since normalising drops its scale.
+    positions[v] = position * (1.0f / used.total);
+    if (normals) {
+      vec3 normal{0.0f, 0.0f, 0.0f};
+      for (int k = 0; k < used.count; ++k) {
+        normal = normal + matrix_rotate_vec3(nrm, *used.matrices[k]) * used.weights[k];
+      }
+      normals[v] = vec3_normalize(normal);
     }
   }
 }
